The aiming benchmark draws into its own 1280 x 720 framebuffer, which always has one sample per pixel. Setting BZ_BENCH_SAMPLES=4 therefore changes the hidden window, but not what this benchmark measures, and its figures pass for antialiased ones when they are not. Make the setting apply to the target that is drawn into, including the cost of resolving it to one sample per pixel. A multisampled run should state its sample count in the results, and an unusable target should fail with a clear message. Without the setting, the benchmark should measure what it measures today.

The benchmark creates a HiddenGlContext of 64 x 64 and then leaves that window's surface alone. It generates its own framebuffer, attaches one renderbuffer made with glRenderbufferStorage at kWidth x kHeight, and draws there. glRenderbufferStorage takes no sample count, so the colour buffer is single-sampled whatever the environment says.

The shared benchmark main does read BZ_BENCH_SAMPLES. When its value is above 1, it asks SDL for multisampled windows, so that a frame costs what the player's frame costs, since the client opens its own window with antialiasing 4 by default. That promise holds for a benchmark that draws into the window. Here it fails silently: the window gets its samples, the aim lines and the HUD go to a buffer without any, and nothing in the results reveals it.

The obvious alternative is to draw into the window itself and make it 1280 x 720. I don't want that, because the window is hidden, and the contents of a hidden window's surface are not guaranteed, so a driver may skip work there. The offscreen target exists to avoid exactly that dependence. The target should stay, and it should take its sample count from the same variable as the window.

I read the variable in targetSamples with the same rule as the main: a value above 1 counts, and anything else means no multisampling. With BZ_BENCH_SAMPLES=4 it returns 4. With the variable unset, or set to 1 or to text that is not a number, it returns 0. Zero is convenient because OpenGL defines glRenderbufferStorageMultisample with 0 samples as equivalent to glRenderbufferStorage. One call therefore serves both cases, and the default target has the same storage as now.

Multisampled drawing is only part of the cost. A multisampled window has to be resolved to one sample per pixel before it can be shown, and an offscreen target gets no such step by itself. If I only changed the storage, the benchmark would leave that work out. So I add a second, single-sampled framebuffer of the same size, and resolveTarget blits the colour buffer into it with glBlitFramebuffer. The source and destination rectangles are equal, as a multisample resolve requires. The blit comes before glFinish, so its work falls inside the timed iteration.

The resolve belongs in both arguments. A real frame is resolved once, whether or not an aim is shown, so it is not a cost that the aim lines and the HUD add. Argument 0 is the floor that the drawing is compared with. If only argument 1 resolved, the difference between the two would charge a full-screen resolve to the HUD. With 4 samples, argument 0 now times the prediction, the resolve and the finish, and argument 1 adds the two draw calls to that. The comments on the arguments have to say so.

Framebuffer bindings need some care. colourFramebuffer leaves the framebuffer it makes bound, so I make the resolve destination first and the target second, and the drawing then goes to the target. After each blit, resolveTarget binds the target again for both reading and drawing. Without that, the second iteration would draw into the single-sampled buffer, and the figures would be wrong without any error. The viewport is context state and not framebuffer state, so setting it once before the loop is still enough. A blit also obeys the scissor test. The HUD and line drawing probably leaves that test off, but this still has to be checked.

A sample count that the driver does not support must not produce figures. In that case glRenderbufferStorageMultisample raises a GL error and allocates no storage, so the attachment is incomplete. colourFramebuffer checks the status and returns 0 for an incomplete framebuffer, and the benchmark then skips with a "cannot run here" error that names the requested count. In practice the multisampled window will probably fail first, which the existing context check reports. The status check also covers the default target, where it should always pass, because RGBA8 is a format that OpenGL requires to be renderable.

The result has to show which kind of run it was, because otherwise two saved outputs look alike. The driver may also allocate more samples than were requested, so repeating the requested number could mislead. I query GL_SAMPLES while the target is bound and set the benchmark's label from it, for example "4 samples". I set the label only when multisampling was asked for, so the default output gets no extra text. The benchmark keeps its name and its arguments 1 and 0, so anything that selects a run by name still finds it.

Taking two inputs through both versions makes the difference plain. With the variable unset, the present code has one RGBA8 buffer with no multisampling. The new code has the same: samples is 0, no second framebuffer is made, no blit runs, and only an untimed status check is extra. With BZ_BENCH_SAMPLES=4, the present code still draws into a single-sampled buffer. The new code draws into one with at least 4 samples per pixel, resolves 1280 x 720 pixels in every iteration and labels the result.

A check of this should rest on state and not on timings, which vary between machines. A run with the variable set to 4 should carry a label of at least 4 samples on both arguments, and a run without it should carry no label. An unsupported count should end in the skip error and not in a number. It is also worth confirming that the GL_SAMPLES query still gives the same value after several iterations, because that pins down the rebinding after the blit.

@@ -1,5 +1,7 @@
 // What one aiming frame costs on top of the scene: the aim prediction, the aim lines and the HUD
 // (digits, bars and spin widget), drawn into a 1280 x 720 target and finished, under software GL.
+// BZ_BENCH_SAMPLES=4 makes the target multisampled, as the player's window is by default; each
+// frame is then resolved to one sample a pixel before it is finished.
 #include <benchmark/benchmark.h>
 
 #include "bench/gl_bench_main.h"
@@ -8,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,37 @@
 // Used as the projection, so kView alone maps table coordinates to clip space.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The samples a pixel that BZ_BENCH_SAMPLES asks for, read as the main reads it for the windows;
+// 0 (no multisampling) unless it is above 1.
+int targetSamples() {
+    const char* samples = std::getenv("BZ_BENCH_SAMPLES");
+    const int count = samples ? std::atoi(samples) : 0;
+    return count > 1 ? count : 0;
+}
+
+// A framebuffer of the target's size with one RGBA8 colour buffer, left bound; 0 when it is not
+// complete, as with more samples than the driver has. Its objects go with the context.
+unsigned colourFramebuffer(int samples) {
+    unsigned fbo = 0, colour = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    // With 0 samples this is glRenderbufferStorage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, kWidth, kHeight);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? fbo : 0;
+}
+
+// Resolves the multisampled target into the single-sampled framebuffer, the work that showing a
+// multisampled window takes, and binds the target again for the next frame.
+void resolveTarget(unsigned target, unsigned resolved) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+}
+
 // Each HUD texture is one flat shade, so the cost measured is the drawing, not the images.
 unsigned plainTexture(unsigned char shade) {
     std::vector<unsigned char> pixels(64 * 64 * 4, shade);
@@ -44,14 +78,21 @@
         return;
     }
     // An offscreen framebuffer with one RGBA8 colour buffer and a matching viewport gives the 1280
-    // x 720 target.
-    unsigned fbo = 0, colour = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // x 720 target. It is made after the one it resolves into, so that it is the one left bound.
+    const int samples = targetSamples();
+    const unsigned resolved = samples ? colourFramebuffer(0) : 0;
+    const unsigned target = colourFramebuffer(samples);
+    if (!target || (samples && !resolved)) {
+        const std::string why = "no complete offscreen target with " + std::to_string(samples) + " samples";
+        state.SkipWithError(bzbench::cannotRunHere(why).c_str());
+        return;
+    }
+    if (samples) {
+        // The driver may give more samples than were asked for: the label tells what it gave.
+        GLint given = 0;
+        glGetIntegerv(GL_SAMPLES, &given);
+        state.SetLabel(std::to_string(given) + " samples");
+    }
     glViewport(0, 0, kWidth, kHeight);
     {
         ArchiveIndex::instance().setBaseFolder(BZ_APP_DIR);
@@ -82,11 +123,14 @@
         for (auto _ : state) {
             gh.aim.aimAngle = angle;
             gh.updateAim(0);
-            // Argument 0: the prediction and the finish alone, the floor the drawing adds to.
+            // Argument 0: the prediction, the resolve of a multisampled target and the finish alone,
+            // the floor the drawing adds to.
             if (state.range(0)) {
                 drawAimLinePass(gh, programs, kIdentity, kView);
                 drawAimingHud(gh, programs, textures, kIdentity, kView);
             }
+            // Under both arguments: a frame is resolved once, whether or not an aim is drawn.
+            if (samples) resolveTarget(target, resolved);
             // GL calls can return before the drawing is done; glFinish puts the GPU's work inside
             // the timed iteration.
             glFinish();
@@ -98,7 +142,8 @@
 
 }  // namespace
 
-// Argument 1 times the full frame, argument 0 the floor without drawing.
+// Argument 1 times the full frame, argument 0 the floor without drawing; a multisampled target is
+// resolved in both, so their difference is the drawing alone.
 BENCHMARK(BM_AimLinesAndHudPerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return runGlBenchmarks(argc, argv); }
